The test for a kept failure, which says the card stays while the pointer is on "Send again", can pass even if holding the card does nothing. It counts the sent forms right after moving the clock, before the pending hide has had to react. Make the held part prove that the hide saw each new time and still sent nothing, and make the release part stop depending on thread timing.

The held part of AKeptFailureTakesClicksOnItsButtonAndStaysWhileThePointerIsOnIt moves the manual clock three times through advance_waiting and then expects forms().size() to be 1. advance_waiting ends with clock.advance(d) and returns straight after it. The hide runs on a runtime thread, and a sleeper on ManualClock notices an advance only within about a millisecond of real time. The count can therefore be read before the hide has looked at the clock at all, and in that case it is 1 whatever hold does.

Take a hide due at 6000 ms that ignores hold(true). The three advances bring the clock to 6500 ms within microseconds, the hide is still asleep, forms() holds one entry and the check passes. The release has the same weakness. hold(false) and two more advances, 250 ms and 900 ms, can bring the clock to 7650 ms before the hide first looks, so it finds the card already released and the held state is never exercised. In another interleaving the hide sends "hidden" right after hold(false), and the following advances use up its fade, so expect_hidden_after_second_form finds no sleeper to move on and fails although the card behaved correctly.

ManualClock already offers what is needed. Its looks() count, taken after an advance, shows once it has grown by two that a lone sleeper saw the new time and either went on waiting or did what followed and waited again. I put that into a fixture helper, advance_and_settle, built on advance_waiting. A real sleep before the count would only make the race rarer, and polling forms() can't prove that nothing was sent. The helper relies on there being a single sleeper, which holds here because this part of the test has only one pending hide.

While the card is held, the test settles after 6000, 250 and 250 ms and checks the count after each step. With the faulty hide from above, the first step now returns only after "hidden" has gone out, so forms() has two entries and the check fails right there. With a working hold, the count stays at 1 through all three steps.

After the release I keep the limit the test has today, kFade plus kDoneDelay, or 1150 ms, but cover it in settled steps of 50 ms and stop as soon as a second form appears. At most 23 steps run. Because each step settles first, the loop sees "hidden" before the clock moves again, so the 250 ms fade is still whole when expect_hidden_after_second_form advances it. Two large settled advances would also remove the race, but they would fix the exact split between the last held moment and the closing delay, whereas the test only needs the card to go within that limit. If the hide never comes, the loop runs out and the existing check for two forms fails. The checks after that point stay as they are.

@@ -26,6 +26,15 @@
   void advance_waiting(std::chrono::milliseconds d) {
     ASSERT_TRUE(eventually([&] { return clock.sleepers() > 0; }));
     clock.advance(d);
+  }
+
+  // Moves the clock on as advance_waiting does, and returns once the one hide that waits on it
+  // has acted on the new time: what it sends for that time is sent, and it waits again.
+  void advance_and_settle(std::chrono::milliseconds d) {
+    advance_waiting(d);
+    const auto looked = clock.looks();
+    ASSERT_TRUE(eventually([&] { return clock.looks() >= looked + 2; }))
+        << "no hide waits after a step of " << d.count() << " ms";
   }
 
   // The card's second form is "hidden", and the window goes once it has faded.
@@ -151,14 +160,19 @@
   EXPECT_EQ(desk.overlay->clickable->height, 30);
 
   overlay.hold(true);
-  advance_waiting(Overlay::kFailedDelay);
-  // Held: the hide waits, a moment at a time, and nothing goes.
-  advance_waiting(Overlay::kFade);
-  advance_waiting(Overlay::kFade);
-  EXPECT_EQ(forms().size(), 1u);
+  // Held: the hide waits, a moment at a time, and nothing goes. Each step is seen by the hide
+  // before the forms are counted, so a hide that ignored the pointer would show here.
+  for (const auto step : {Overlay::kFailedDelay, Overlay::kFade, Overlay::kFade}) {
+    advance_and_settle(step);
+    ASSERT_EQ(forms().size(), 1u) << "hidden under the pointer";
+  }
   overlay.hold(false);
-  advance_waiting(Overlay::kFade);
-  advance_waiting(Overlay::kDoneDelay);
+  // Released: it goes within a last moment and the done delay. The steps are small and end with
+  // the hidden form, so none of them eats into the fade.
+  constexpr auto kStep = 50ms;
+  for (auto left = Overlay::kFade + Overlay::kDoneDelay; left > 0ms && forms().size() == 1;
+       left -= kStep)
+    advance_and_settle(kStep);
   expect_hidden_after_second_form();
   EXPECT_FALSE(desk.overlay->clickable) << "a hidden card takes no clicks";
 
